Several calls in `Graphics` go wrong without telling the caller enough. A plain `Blit` into a temporary that has been given back leaves its CPU texels stale in silence. `DrawMeshInstanced` says nothing about a negative count, a count larger than the number of matrices, or a missing mesh or material when there are instances to draw. Its too-many-instances error and the element/mip refusal of `CopyTexture` don't say which objects were involved. Please log warnings for the silent cases and name the objects in all of these messages. What gets drawn or copied must not change, and a count of 0 should stay quiet.

The calls in question already handle bad input safely, so the gap is in what they report. The plain `Blit` hands its work to the render context and then decides whether to write the destination's CPU texels as well. One condition covers three reasons to stop: no source, no destination, or a destination that is a temporary no longer held. The first two are ordinary, because the comment says the context has already handled null arguments. The third is almost certainly a lifetime mistake in the caller, and the only symptom is a later CPU read that returns old values.

`DrawMeshInstanced` has the same problem in more forms. It logs an error when `count` exceeds `kMax`, but it clamps every other bad count without a word. With 20 matrices, a `count` of 50 gives an `n` of 20 and a `count` of -3 gives 0, exactly as the comment there describes. In the first case 30 instances go missing, and in the second the draw disappears. A null mesh or material with valid instances also just returns. As the draw is queued and not rendered at once, whoever looks for the missing instances probably starts in the camera code, far from the call that caused it.

The two messages that do exist are too thin to act on. The instance error gives the count and the limit, but many callers could share one mesh helper, and nothing identifies the draw. The `CopyTexture` refusal says only element 0, mip 0 can be copied, yet it doesn't say which of the four values was non-zero or which textures were passed. I want both to name their objects, and the refusal to give all four numbers.

For the silent cases I choose `Debug::LogWarning` over `LogError`. The clamping and the early returns are defined behaviour, and the header documents an error only for a count above the limit. Code that checks for the absence of errors should therefore keep working. The existing two reports keep their severity and their route: the instance message stays a `LogError`, and the copy refusal still goes through the context's `Fail`. I leave their present wording intact and append the details, so a search for the old text still finds them.

The naming belongs in small helpers that return strings, not in a helper that does the logging. `Debug` takes the call site as a defaulted argument, so a shared logging function would make every line point at itself. `LogName` has to cope with an object that is null or destroyed, since a missing mesh is one of the cases being described, and it gives an unnamed object a readable placeholder instead of a pair of empty quotes. `LogTexture` adds the size, which helps to tell pooled render textures apart when they share a name. `LogDraw` puts the mesh, sub-mesh and material into one sentence for all four messages of the instanced draw.

The comparison against the matrices needs care when `count` is also above the limit. I compare `matrices.size()` with the smaller of `count` and `kMax`. For a `count` of 2000 with 1500 matrices, the limit alone decides the result, 1023, so only the existing error appears. For a `count` of 2000 with 20 matrices, both facts matter, and the error is followed by the warning. The negative case is tested first, so the cast to `std::size_t` never sees a negative number.

A `count` of 0 has to stay silent, because a caller with nothing to draw this frame is normal. That is also why the missing-object warning comes after the `n == 0` return: a null mesh with no instances loses nothing. A `count` of 5 with an empty vector does warn, through the matrix comparison, and then returns at `n == 0`.

Take a mesh named Rock, sub-mesh 0, a material named Stone, 20 matrices and a `count` of 50. Today 20 instances are queued and the log is empty. Afterwards the same 20 are queued and the log reads "Graphics.DrawMeshInstanced: 50 instances but only 20 matrices. Mesh 'Rock', sub-mesh 0, material 'Stone'." For a region copy with `srcMip` 2 and the other three values 0, the refusal now ends with the source at element 0, mip 2 and the destination at element 0, mip 0.

Tests should use a log capture to pin one warning for a count of -3, for too few matrices and for a null material with valid instances, and none for a count of 0. A blit into a released temporary should warn and leave its texels as they were. One cost remains: a faulty call made every frame warns every frame, just as the existing instance error does. I accept that, since correct calls build no strings.

@@ -12,12 +12,43 @@
 #include "engine/RenderContext.h"
 
 namespace engine {
+namespace {
+
+// How the log lines below name an object. They return text and leave the logging to the caller,
+// so that each line carries the place it was written from.
+std::string LogName(const Object* object) {
+  if (!object || object->IsDestroyed()) return "(null or destroyed)";
+  if (object->name().empty()) return "(unnamed)";
+  return "'" + object->name() + "'";
+}
+
+// With the size, as pooled textures often share a name: "'TempBuffer' 256x128".
+std::string LogTexture(const Texture* texture) {
+  std::string text = LogName(texture);
+  if (texture && !texture->IsDestroyed())
+    text += " " + std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+  return text;
+}
+
+// A sentence to append to a message about an instanced draw.
+std::string LogDraw(const Ref<Mesh>& mesh, int subMesh, const Ref<Material>& material) {
+  return " Mesh " + LogName(mesh.get()) + ", sub-mesh " + std::to_string(subMesh) + ", material " +
+         LogName(material.get()) + ".";
+}
+
+}  // namespace
 
 void Graphics::Blit(const Ref<Texture>& source, const Ref<RenderTexture>& dest) {
   detail::RenderContext::Get().Blit(source, dest, nullptr, -1);
-  // The context has already handled the blit, null arguments included. A temporary target that
-  // isn't held stops here, so its CPU texels keep their earlier values.
-  if (!source || !dest || (dest->isTemporary() && !dest->isHeldTemporary())) return;
+  // The context has already handled the blit, null arguments included.
+  if (!source || !dest) return;
+  // A temporary target that isn't held stops here, so its CPU texels keep their earlier values.
+  if (dest->isTemporary() && !dest->isHeldTemporary()) {
+    Debug::LogWarning("Graphics.Blit: the destination " + LogTexture(dest.get()) +
+                      " is a temporary that was given back; its CPU texels are not written (source " +
+                      LogTexture(source.get()) + ").");
+    return;
+  }
   const int w = dest->width(), h = dest->height();
   const bool bilinear = source->filterMode() != FilterMode::Point;
   // Samples at texel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875, so a
@@ -49,11 +80,23 @@
   constexpr int kMax = CommandBuffer::kMaxInstances;
   if (count > kMax)
     Debug::LogError("Graphics.DrawMeshInstanced: " + std::to_string(count) + " instances (at most " +
-                    std::to_string(kMax) + " are drawn).");
+                    std::to_string(kMax) + " are drawn)." + LogDraw(mesh, subMesh, material));
+  // Both cases are clamped below. A count of 0 is no mistake and stays silent.
+  if (count < 0)
+    Debug::LogWarning("Graphics.DrawMeshInstanced: negative count " + std::to_string(count) + "." +
+                      LogDraw(mesh, subMesh, material));
+  else if (matrices.size() < static_cast<std::size_t>(std::min(count, kMax)))
+    Debug::LogWarning("Graphics.DrawMeshInstanced: " + std::to_string(count) + " instances but only " +
+                      std::to_string(matrices.size()) + " matrices." + LogDraw(mesh, subMesh, material));
   // The size is limited while still a size_t, so a huge vector can't overflow the int cast. With
   // 20 matrices, a count of 50 gives 20 and a count of -3 gives 0.
   const int n = std::clamp(count, 0, std::min(static_cast<int>(std::min<std::size_t>(matrices.size(), kMax)), kMax));
-  if (n == 0 || !mesh || !material) return;
+  if (n == 0) return;
+  if (!mesh || !material) {
+    Debug::LogWarning("Graphics.DrawMeshInstanced: nothing is queued without a mesh and a material." +
+                      LogDraw(mesh, subMesh, material));
+    return;
+  }
   auto& d = detail::RenderContext::Get().QueueFrameDraw();
   d.mesh = mesh;
   d.material = material;
@@ -75,7 +118,11 @@
                            int height, const Ref<Texture>& dest, int dstElement, int dstMip, int dstX, int dstY) {
   // Checked before the call because the region command built below carries no element or mip.
   if (srcElement != 0 || srcMip != 0 || dstElement != 0 || dstMip != 0) {
-    detail::RenderContext::Get().Fail("CopyTexture: only element 0, mip 0 can be copied");
+    detail::RenderContext::Get().Fail("CopyTexture: only element 0, mip 0 can be copied (source " +
+                                      LogTexture(source.get()) + " element " + std::to_string(srcElement) + ", mip " +
+                                      std::to_string(srcMip) + "; destination " + LogTexture(dest.get()) +
+                                      " element " + std::to_string(dstElement) + ", mip " + std::to_string(dstMip) +
+                                      ")");
     return;
   }
   detail::RenderContext::Get().CopyTexture(cmd::CopyTexture{RenderTargetIdentifier(source), RenderTargetIdentifier(dest),
